Messages about impossible host names say what is wrong but not where. In a long name, "a label over 63 bytes", an empty label or a libidn2 refusal leaves the user counting dots, and a control character is reported without saying which one. An IPv6 address written in brackets or with a zone is picked apart character by character, although it only needs trimming. The messages should locate the first offending label where one can be singled out, give actual sizes, identify control characters, and say what to remove from such an address. Existing wording should otherwise stay, as should which names are accepted.

The two functions here decide whether a text can be a host name, and their output is read by someone who has to correct a list or a rule. The decisions themselves look right to me. The weakness is that the code often knows more than it says: it has the label, the length or the byte in hand when it finds the problem, and then it reports only the category.

The label check shows this most clearly. It keeps a running count in `label` and two booleans, `emptyLabel` and `longLabel`. Once a boolean is set, the position and the length are gone, so the message can only be a fixed text. Take "www", then a label of 70 letters, then "example". Today this gives "a label over 63 bytes", and the user has to find and measure the label. I want "a label over 63 bytes: label 2 from the left has 70".

The simplest way to get there is to split the name at its dots first and then search the resulting labels. The split has to reproduce the present treatment of the ends. A name ending in a dot yields a last empty label, a leading dot yields a first empty one, and an empty name is a single empty label. With that, the separate tests on `front()` and `back()` are no longer needed, because an empty label is simply an element of size zero. For "a..b" the text becomes `an empty label (".." or a dot at either end): label 2 from the left`.

I report only the first empty label and the first long one. Listing them all would be possible, but a text of nothing but dots would then produce a very long message, and there is one reason per kind today. I write "from the left" in the message because domain levels are often counted from the right, so a bare number would be ambiguous. The order also stays: the empty-label reason comes before the long-label reason, and the total length follows.

The total length needs only its number. A name of 300 bytes gives "over 253 bytes" at present and will give "over 253 bytes: the name has 300". The comparison remains `name.size() > 253`, so a name of exactly 253 bytes is still fine, just as a label of exactly 63 bytes is.

The IPv6 case is misleading rather than merely terse. `ipv6` is true only if there is no leading bracket and no "%", so "[::1]" fails the test and goes through the character loop. There its brackets and colons are probably reported one after another as characters that do not belong in a name. Nothing tells the user that the address is sound and only the brackets are in the way. `isIPAddressLiteral` is declared to accept surrounding brackets and a "%zone", so the information is already available.

I therefore let `ipv6` mean any literal with a colon, and give the bracket and the zone a reason each. "[::1]" then yields "an IPv6 address in brackets; write it without them", and "fe80::1%eth0" yields "an IPv6 address with a zone; write it without the "%" and what follows". Both remain refused, since each path adds a reason. A plain "::1" still gets none. One consequence is that upper-case letters in a bracketed or zoned address are no longer mentioned. That matches the plain literal, which already skips the character check. Something like "[::1]:443" is probably not a literal for `isIPAddressLiteral`, in which case it keeps its present reasons.

For control characters I add the byte in hexadecimal, because printing it raw would be useless or harmful in a terminal. An escape byte changes from "a control character no host name has" to the same text followed by ": 0x1b". Since `addReason` compares whole texts, two different control bytes now give two reasons where they gave one. I think this is right, as they are two things to remove, and there are few such bytes. A tab is unaffected, because the white-space test comes first.

libidn2 is harder, because `idn2_to_ascii_8z` returns one code for the whole name and no position. After a failure I can convert each label alone with the same flags and name the first one that fails with the same code. The flags therefore belong in one constant, so that the two conversions cannot drift apart. Comparing the codes matters: a name refused only as a whole, for instance for its total length, has no guilty label, and the message must then stay as libidn2 words it. I also skip the search when the code is `IDN2_OK` and only `out` is null, because every good label would match that.

Non-ASCII names have one more trap: UTS #46 treats U+3002, U+FF0E and U+FF61 as dots. If I split only at ".", the label number would be wrong for names that use them, so I turn them into "." before counting. I considered quoting the refused label instead of giving its number. However, the text may be invalid UTF-8, and those bytes would then travel into the message. A number is always safe to print. The extra conversions cost time only on the failure path.

The list import, the explain command and the rules check all obtain a text from `aLabelName`, and the rules check also tests whether `nameShapeProblem` returns an empty string. That contract holds, and the old phrases stay at the front of the extended messages. Tests should pin "a..b", ".a" and "a." with their label numbers, labels of 63 and 64 bytes, names of 253 and 254 bytes, the three ways to write an IPv6 address, and two different control bytes. For `aLabelName`, a refused second label is worth a test with both "." and U+3002 as the separator, checking only the label number, because the words before it belong to libidn2.

@@ -3,7 +3,8 @@
  * name. aLabelName passes ASCII text through unchanged and hands anything else to libidn2 for UTS
  * #46 processing. nameShapeProblem checks an already normalised ASCII name byte by byte and label
  * by label, records each distinct reason once, and joins the reasons with "; ". The helpers in the
- * anonymous namespace serve only these two functions.
+ * anonymous namespace serve only these two functions. Messages of both count labels from the left,
+ * starting at 1, and point at the first label that is wrong.
  */
 #include "hosts/linux/control/host_names.h"
 
@@ -28,6 +29,41 @@
 // lower case.
 bool isNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// Shared by every conversion, so that a label converted alone meets the rules the whole name met.
+constexpr int kIdnFlags = IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL;
+
+// The full stops UTS #46 maps to ".": U+3002, U+FF0E and U+FF61, in UTF-8.
+constexpr std::string_view kMappedDots[] = {"\xe3\x80\x82", "\xef\xbc\x8e", "\xef\xbd\xa1"};
+
+// The texts between the dots, left to right. A dot at either end has an empty label beside it, and
+// an empty name is one empty label.
+std::vector<std::string_view> labelsOf(std::string_view name) {
+  std::vector<std::string_view> labels;
+  for (std::size_t start = 0; start <= name.size(); start += labels.back().size() + 1) {
+    labels.push_back(name.substr(start, name.find('.', start) - start));
+  }
+  return labels;
+}
+
+// The position of the first label that libidn2 refuses with rc when it stands alone. 0 when there
+// is none, as for a name that is only too long as a whole.
+std::size_t refusedLabel(std::string name, int rc) {
+  for (const std::string_view dot : kMappedDots) {
+    for (auto at = name.find(dot); at != std::string::npos; at = name.find(dot, at + 1)) {
+      name.replace(at, dot.size(), ".");
+    }
+  }
+  std::size_t position = 0;
+  for (const std::string_view label : labelsOf(name)) {
+    ++position;
+    char* out = nullptr;
+    const int labelRc = ::idn2_to_ascii_8z(std::string(label).c_str(), &out, kIdnFlags);
+    ::idn2_free(out);
+    if (labelRc == rc) return position;
+  }
+  return 0;
 }
 
 // Keeps each reason once, so "a b c" reports white space a single time.
@@ -55,7 +91,12 @@
   // Tab, newline and the other bytes 0x09-0x0d are tested before the control-character test, so a
   // tab is reported as white space.
   if (c == ' ' || (byte >= 0x09 && byte <= 0x0d)) return "white space inside the name";
-  if (byte < 0x20 || byte == 0x7f) return "a control character no host name has";
+  if (byte < 0x20 || byte == 0x7f) {
+    // Given as a number, since the byte itself would not show.
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("a control character no host name has: 0x") + digits[byte >> 4] +
+           digits[byte & 0x0f];
+  }
   if (c >= 'A' && c <= 'Z') return "upper case (host names are compared in lower case)";
   return "\"" + std::string(1, c) + "\", a character no host name has";
 }
@@ -73,11 +114,14 @@
   }
   const std::string text(name);
   char* out = nullptr;
-  const int rc = ::idn2_to_ascii_8z(text.c_str(), &out, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
+  const int rc = ::idn2_to_ascii_8z(text.c_str(), &out, kIdnFlags);
   // Frees out on every return, including the failure paths.
   const std::unique_ptr<char, decltype(&::idn2_free)> owned(out, &::idn2_free);
   if (rc != IDN2_OK || out == nullptr) {
     error = ::idn2_strerror(rc);
+    // With IDN2_OK and no output, every good label would match rc.
+    const std::size_t position = rc == IDN2_OK ? 0 : refusedLabel(text, rc);
+    if (position != 0) error += ": label " + std::to_string(position) + " from the left";
     return std::nullopt;
   }
   return std::string(out);
@@ -85,36 +129,44 @@
 
 std::string nameShapeProblem(std::string_view name) {
   std::vector<std::string> reasons;
-  // An IPv6 literal is a host the HTTP Host header can carry (without its brackets).
-  const bool ipv6 = name.find(':') != std::string_view::npos && name.front() != '[' &&
-                    isIPAddressLiteral(name) && name.find('%') == std::string_view::npos;
-  // The find(':') test runs first, so front() is never called on an empty name. An IPv6 literal
-  // skips the character and label checks, but the 253-byte limit below still applies.
-  if (!ipv6) {
+  // An IPv6 literal is a host the HTTP Host header can carry, without its brackets and its zone.
+  // One that has them gets a reason saying what to take away, not a list of its characters.
+  const bool ipv6 = name.find(':') != std::string_view::npos && isIPAddressLiteral(name);
+  // An IPv6 literal holds a ":", so front() is never called on an empty name. It skips the
+  // character and label checks, but the 253-byte limit below still applies.
+  if (ipv6) {
+    if (name.front() == '[') {
+      addReason(reasons, "an IPv6 address in brackets; write it without them");
+    }
+    if (name.find('%') != std::string_view::npos) {
+      addReason(reasons,
+                "an IPv6 address with a zone; write it without the \"%\" and what follows");
+    }
+  } else {
     for (const char c : name) {
       // Bytes with the high bit set are not reported here.
       if (!isNameCharacter(c) && (static_cast<unsigned char>(c) & 0x80) == 0) {
         addReason(reasons, characterReason(c));
       }
     }
-    std::size_t label = 0;
-    // For "a..b", label is still 0 at the second dot, which sets emptyLabel; ".a" and "a." are
-    // caught by the end test.
-    bool emptyLabel = name.empty() || name.front() == '.' || name.back() == '.';
-    bool longLabel = false;
-    for (const char c : name) {
-      if (c == '.') {
-        emptyLabel = emptyLabel || label == 0;
-        label = 0;
-      } else {
-        // label counts the bytes since the last dot, so the 64th byte of a label sets longLabel.
-        longLabel = longLabel || ++label > 63;
-      }
+    const auto labels = labelsOf(name);
+    const auto emptyLabel = std::find_if(labels.begin(), labels.end(),
+                                         [](std::string_view label) { return label.empty(); });
+    const auto longLabel = std::find_if(labels.begin(), labels.end(),
+                                        [](std::string_view label) { return label.size() > 63; });
+    if (emptyLabel != labels.end()) {
+      addReason(reasons, "an empty label (\"..\" or a dot at either end): label " +
+                             std::to_string(emptyLabel - labels.begin() + 1) + " from the left");
     }
-    if (emptyLabel) addReason(reasons, "an empty label (\"..\" or a dot at either end)");
-    if (longLabel) addReason(reasons, "a label over 63 bytes");
+    if (longLabel != labels.end()) {
+      addReason(reasons, "a label over 63 bytes: label " +
+                             std::to_string(longLabel - labels.begin() + 1) +
+                             " from the left has " + std::to_string(longLabel->size()));
+    }
   }
-  if (name.size() > 253) addReason(reasons, "over 253 bytes");
+  if (name.size() > 253) {
+    addReason(reasons, "over 253 bytes: the name has " + std::to_string(name.size()));
+  }
   std::string joined;
   for (const auto& reason : reasons) {
     if (!joined.empty()) joined += "; ";
